The expression fuzz target evaluates its input only with freshly built trees, so the trees kept for repeated lines are never fuzzed. Have it also evaluate the tokenised text repeatedly through the kept trees, including after a variable the text may name has been removed.

The target's last step evaluates the raw token list with zel_math_value and deletes the list. The interpreter has a second entry point, zel_math_value_cached, for lines that come again, such as a loop's body. It keeps the tree built for the same elements and evaluates it again. The target does not call it, so the lookup by token texts and the reuse of an already evaluated tree get no arbitrary input. Reuse deserves the attention because an operand node holds a pointer to the variable it names, and that pointer has to be worked out afresh once variables have come or gone.

I want three evaluations of the same text through zel_math_value_cached: one that makes sure the tree is kept, one that finds it, and one that finds it after a variable has gone. Evaluation splits the token list in place, so reusing one list could present different token texts the second time. Parsing the text again for each round gives the same starting list every time. Calling zel_math_cache_find and zel_math_cache_store directly would mean rebuilding the key format in the target, and it would bypass the code that real callers use.

The variable is z, set to 7 for the first two rounds and unset before the third. For the text "z + 1", the target today evaluates only fresh trees. With the new rounds the kept tree gives 8 twice, and then it is evaluated with z gone, where it probably gives 1 because an unknown name probably reads as 0. For an empty text zel_token_parse returns null, so the cached call is skipped in all three rounds. z is unset on the way out, so the next input does not start with it defined.

I don't compare the values between rounds. The third round may legitimately differ, and an expression that uses rand() may differ in any round, so the target keeps relying on crashes and sanitizer reports. Kept trees outlive a single input, so a failure may depend on earlier inputs, and it still has to be checked that the cache limits its size over a long run. Useful seeds are "z + 1", an expression without z, and the empty text. The opening comment has to mention the extra rounds, since it describes how the text is evaluated.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an expression. The text goes once through the tokeniser
 // and once, unseparated, as raw tokens cut at newlines (so that characters the tokeniser
 // would split off reach the element scanner too); each list is evaluated, and the tree of
-// the first is written back in every style and read again.
+// the first is written back in every style and read again. The tokenised text then goes through
+// the kept trees too, as the lines of a loop do, while a variable it may name comes and goes.
 #include "zel/zel_math.h"
 #include "zel/zel.h"
 
@@ -70,6 +71,23 @@
   zel_math_list_tree(tree, 0, sink());
 }
 
+// Evaluates the text three times through the kept trees: to have its tree kept, to find it
+// again, and to find it once more after the variable z has gone. Each round parses the text
+// afresh, since evaluation splits the list in place.
+static void evaluate_kept(const std::string &text)
+{
+  zel_variable_set("z", "7");
+  for (int round = 0; round <= 2; round++) {
+    if (round == 2)
+      zel_variable_unset("z");
+    ZelToken *tokens = zel_token_parse(text.c_str());
+    double value = 0.0;
+    if (tokens)
+      zel_math_value_cached(tokens, &value);
+    zel_token_delete(tokens, 1);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   open_once();
@@ -89,5 +107,7 @@
   double value = 0.0;
   zel_math_value(raw, &value);
   zel_token_delete(raw, 1);
+
+  evaluate_kept(text);
   return 0;
 }
